Run spells out the same opening in every case of its switch: the statistics call, and nearly always the move of frame.line to 2. The pattern call and the copy of scale into scale_actual are repeated between kinds as well. What sets one kind apart is hard to pick out, and a new kind that forgets the opening leaves its enemy without statistics. Please simplify the routine so that each shared step is written once and the kinds show only their differences. Statistics, patterns, timers, scale values, call order and the line numbers reported during those steps must stay as they are.

Run carries out one row of the enemy table on an instance. Its switch has seven cases, and each of them begins with a call to Init. Six pass t.rof, and only kRofFromHeight passes something else, the absolute value of y. Six of the seven then set frame.line to 2, and kNoPattern is the one that stops after the statistics. So the opening is the same for every kind, yet the code presents it as if each kind chose it.

The repetition goes on below the opening. Pattern is called in three cases, for kStandard, kRofFromHeight and kBySide, and only the last of them does anything but pass t.pattern. The copy of scale into scale_actual stands twice, once for kStepStartsPattern and once at the end of kTimerFromX. To learn how two kinds differ, I have to compare whole cases and discard the parts that match.

There is also a practical cost, and the comment above SetUp states it: a kind without its own case gets neither statistics nor pattern, because the switch has no default. Giving an enemy its statistics is not a decision that depends on the kind, so it should not depend on somebody remembering to copy a line into a new case. That is the weakness I want to remove, more than the line count.

The plan is to make the scr_enemy_init call once, ahead of the switch, then set frame.line to 2 once, and let the switch hold only what follows the statistics. The one value in that call which varies is rof. I put that choice in a small function, RofOf, which returns t.rof for every kind but kRofFromHeight and the absolute value of y for that one.

The pattern gets the same treatment. PatternOf returns t.pattern unless the kind is kBySide, where it compares x with half of room_width and picks t.pattern or t.patternRight. The three kinds that set a pattern then share one case with one scr_enemy_movement_set call. Init and Pattern have no purpose left after that, since each would wrap a call that is made in a single place, so both go.

For scale_actual I let kTimerFromX fall through into kStepStartsPattern. The former writes the timer, sets frame.line to 3 and continues into the shared write; the latter arrives there directly with the line still at 2. The attribute [[fallthrough]] marks this as intended. It means kStepStartsPattern moves to the end of the switch, which changes nothing at run time because the case labels are independent of their order.

I considered keeping Init with its rof parameter and merely hoisting it, with a conditional expression in the argument. That works, but it puts the explanation of negative y values in the middle of Run, which is the clutter I want out of it. I also considered turning the kinds into separate flags in the row, one for each step. That would alter the table's columns and allow combinations that no kind stands for today, so it is too much for this purpose.

The stack frame needs care, because its line is what an error report shows. Today it reads 1 while scr_enemy_init runs and 2 once that call has returned. With the assignment placed directly after the single call, the same holds. RofOf is evaluated as an argument of that call, so y is still read at line 1. PatternOf is evaluated after the assignment, so x and room_width are still read at line 2, and the final write of kTimerFromX still happens at line 3.

The only difference in the frame is for kNoPattern. Its line stays at 1 until Run ends today, and it will move to 2 after the statistics. No call, read or write follows within Run for that kind, so there is nothing during which the 2 could be reported. Guarding the assignment with a test for the kind would bring back a special case for no gain.

Take a kRofFromHeight enemy at y = -96. The present case computes 96 and passes it to Init as rof, then calls Pattern with t.pattern. Under the new lines RofOf returns the same 96 into the same position of the argument list, and PatternOf returns t.pattern because the kind is not kBySide. A y of 40 inside the room gives 40 both before and after.

For kBySide take a room 400 wide, so that the centre line is 200. At x = 199, Less is true and the enemy gets t.pattern; at x = 200 it is false and the enemy gets t.patternRight. I carry the comparison over with the same operands and the same Less, so its tolerance still applies, and an x short of the centre by less than 1e-10 still goes right. Plain < would move that boundary, so I do not simplify the expression any further.

Order matters for the writes. Both timer kinds and both scale_actual kinds write after scr_enemy_init returns, so they have the last word over whatever that script sets. With the call ahead of the switch this becomes a property of the routine and no longer a habit of each case. For kTimerFromXstart the addition still starts from the timer as the script leaves it: with xstart 400 and a factor of 0.25 it adds 100 to that value.

Several comments have to follow the code. The one above SetUp must say that a kind without a case now gets its statistics and nothing after them. The description of the shared routine near the top and the sentence that every case begins with Init need the new order. The notes on y, on the centre line and on the raw copy of scale stay useful, so they move to where those values are now worked out. The switch keeps having no default, so a compiler that warns about unhandled enumerators can probably still point out a forgotten kind.

A test should pin the behaviour per kind, not the structure. Recorders in place of scr_enemy_init and scr_enemy_movement_set could check the arguments and their order for one enemy of each kind, including y = -96 and the two sides of the centre line. They could also read StackTraceFrame::head to confirm line 1 in the first script and line 2 in the second. For the kinds without a pattern, the test should check that the movement script is not called and that timer and scale_actual end with the expected values.

@@ -12,8 +12,8 @@
 
 // Turns a compile-time table of constants into the calls and writes that finish an enemy after its
 // creation. Each event finds its row while compiling, opens a stack frame under its own name and
-// hands both to one shared routine, whose switch on the row's kind picks the steps. In every kind
-// the statistics go in first; after them comes a pattern call, a write to timer or scale_actual,
+// hands both to one shared routine. That puts the statistics in first, whatever the row's kind; its
+// switch on the kind then picks what follows them: a pattern call, a write to timer or scale_actual,
 // or nothing. The table is constant, so all that an event changes is on the instance itself. Two
 // static asserts and the lookup make the build fail when rows go missing.
 NEBULA_FUNCTION(scr_enemy_init);
@@ -31,8 +31,8 @@
 using namespace nebula;
 
 // The kind alone decides which columns of a row are read and what is written after the statistics.
-// A kind added here also needs its own case in Run: the switch has no default, so without one the
-// instance would get neither statistics nor pattern.
+// A kind added here also needs a case in Run: the switch has no default, so without one the
+// instance would get its statistics and nothing after them.
 enum class SetUp {
     kStandard,           // init with the row's four constants, then the row's pattern
     kRofFromHeight,      // init with rof = abs(y) at set-up, then the row's pattern
@@ -171,72 +171,53 @@
 
 double Real(CInstance* self, const Variable& var) { return Get(self, var).Real(); }
 
-// rof is a parameter of its own, apart from the row, so that kRofFromHeight can put a computed
-// value in its place; the other kinds pass t.rof.
-void Init(CInstance* self, CInstance* other, const Type& t, double rof) {
-    Call(self, other, fn::scr_enemy_init, {t.hp, t.atk, t.def, rof});
-}
-// Takes the number rather than the row, because kBySide chooses between two columns before
-// calling.
-void Pattern(CInstance* self, CInstance* other, double pattern) {
-    Call(self, other, fn::scr_enemy_movement_set, {pattern});
+// The rof that goes to scr_enemy_init: the row's own, except for kRofFromHeight, which works it out
+// from the place of the enemy at set-up.
+double RofOf(CInstance* self, const Type& t) {
+    if (t.setUp != SetUp::kRofFromHeight) return t.rof;
+    // Still above the room, its distance above the top edge. y grows downwards and is negative
+    // above the room: an enemy at y = -96 gets rof 96, one at -160 gets 160. The absolute value
+    // also turns a y of 40 inside the room into 40, so rof is not negative on either side of the
+    // edge.
+    return std::fabs(Real(self, var::y));
+}
+
+// The pattern that goes to scr_enemy_movement_set: the row's own, except for kBySide, which has a
+// second one for the right half of the room. Only for the kinds that set a pattern.
+double PatternOf(CInstance* self, const Type& t) {
+    if (t.setUp != SetUp::kBySide) return t.pattern;
+    // With a room 400 wide the centre line is 200: x = 199 takes pattern, x = 200 takes
+    // patternRight. Less has a tolerance, so an x short of the centre by less than 1e-10 counts as
+    // being on it and goes right. The choice is made once, from the position at set-up.
+    return Less(Real(self, var::x), Real(self, var::room_width) * 0.5) ? t.pattern : t.patternRight;
 }
 
 // Carries out one row on self. The frame comes in by reference from the event, so the line numbers
-// written here appear under the event's name. Every case begins with Init; the later writes to
-// timer and scale_actual therefore have the last word over anything the init script does to them.
+// written here appear under the event's name. The statistics go in ahead of the switch; the writes
+// to timer and scale_actual therefore have the last word over anything the init script does to them.
 void Run(StackTraceFrame& frame, CInstance* self, CInstance* other, const Type& t) {
     frame.line = 1;
+    Call(self, other, fn::scr_enemy_init, {t.hp, t.atk, t.def, RofOf(self, t)});
+    // The line moves on only once scr_enemy_init has returned, so the frame reads 1 during the
+    // statistics and 2 from the first step after them. Keep each assignment ahead of the statement
+    // it numbers.
+    frame.line = 2;
     switch (t.setUp) {
         case SetUp::kStandard:
-            Init(self, other, t, t.rof);
-            // The line moves on only once Init has returned, so the frame reads 1 during the
-            // statistics and 2 during the pattern call. Keep each assignment ahead of the
-            // statement it numbers.
-            frame.line = 2;
-            Pattern(self, other, t.pattern);
-            break;
-        // y grows downwards and is negative above the room: an enemy at y = -96 gets rof 96, one
-        // at -160 gets 160. The absolute value also turns a y of 40 inside the room into 40, so
-        // rof is not negative on either side of the edge.
         case SetUp::kRofFromHeight:
-            // Still above the room, its distance above the top edge.
-            Init(self, other, t, std::fabs(Real(self, var::y)));
-            frame.line = 2;
-            Pattern(self, other, t.pattern);
-            break;
-        case SetUp::kStepStartsPattern:
-            Init(self, other, t, t.rof);
-            frame.line = 2;
-            // Copied as a raw value, without conversion to a real. It is read after Init, so it
-            // takes the scale as it stands once the statistics are in.
-            Set(self, var::scale_actual, Get(self, var::scale));
-            break;
         case SetUp::kBySide:
-            Init(self, other, t, t.rof);
-            frame.line = 2;
-            // With a room 400 wide the centre line is 200: x = 199 takes pattern, x = 200 takes
-            // patternRight. Less has a tolerance, so an x short of the centre by less than 1e-10
-            // counts as being on it and goes right. The choice is made once, from the position at
-            // set-up.
-            Pattern(self, other,
-                    Less(Real(self, var::x), Real(self, var::room_width) * 0.5) ? t.pattern : t.patternRight);
+            Call(self, other, fn::scr_enemy_movement_set, {PatternOf(self, t)});
             break;
         case SetUp::kTimerFromXstart:
             // Placed further right, nearer to its first shot: side by side they fire one after another.
-            Init(self, other, t, t.rof);
-            frame.line = 2;
             // Adds to the timer and does not replace it, so a starting value already there is
             // kept. For xstart = 400, a factor of 0.25 adds 100 and one of 0.0625 adds 25. xstart
             // is the creation column, so movement since then does not alter the offset.
             Set(self, var::timer, Real(self, var::timer) + Real(self, var::xstart) * t.factor);
             break;
         case SetUp::kNoPattern:
-            Init(self, other, t, t.rof);
             break;
         case SetUp::kTimerFromX:
-            Init(self, other, t, t.rof);
-            frame.line = 2;
             // Replaces the timer, unlike kTimerFromXstart. The share of the room's width is scaled
             // to 120, the same number as the rof of obj_enemy_30, the one type of this kind: a
             // quarter of the way across gives 30, the middle 60, the right edge 120. An enemy left
@@ -244,6 +225,11 @@
             // follow.
             Set(self, var::timer, Real(self, var::x) / Real(self, var::room_width) * 120);
             frame.line = 3;
+            [[fallthrough]];
+        case SetUp::kStepStartsPattern:
+            // Copied as a raw value, without conversion to a real. It is read after scr_enemy_init,
+            // so it takes the scale as it stands once the statistics are in. The frame reads 3 here
+            // for kTimerFromX and 2 for kStepStartsPattern.
             Set(self, var::scale_actual, Get(self, var::scale));
             break;
     }
